When a package layout check fails, the output does not say enough to find the fault. The byte-for-byte comparison reports two long strings full of zero bytes and leaves the reader to search for the difference. In the size test, some failures do not say which data length was being tried. The damaged-package test labels its cases with words such as "data" or "header". Failure output should point to the differing byte, name the data length, and describe the damage in a readable phrase. The checks themselves must stay as strict as they are.

The three tests check the right things, but their failure text is thin. A format test is mostly read when it breaks, probably by someone who has just touched the package writer or the checker and does not know these cases by heart. So I treat this as a text change: every comparison and every input package stays as it is, and only what a failure prints gets better.

The byte-for-byte test compares `expected` and `package` with a plain `EXPECT_EQ` and streams nothing. The expected string starts with 92 zero bytes and continues with binary fields, so GoogleTest prints two long escaped literals. One wrong byte in the middle is hard to spot there, and turning its position into an offset means counting escapes. The useful facts are the offset and the two byte values, so I compute exactly those in a small helper, `FirstDifference`, and stream its result into the existing assertion.

The helper has two outcomes. If both strings have a byte at the stopping point, it prints the offset in decimal and both bytes in hexadecimal, because the table in the test is written in hexadecimal. For "ab" against "ac" it gives "first difference at byte 1: expected 0x62, got 0x63". If one string is a prefix of the other, there is no pair of bytes to show, so it reports how far they agree and both sizes. For "ab" against "a" it says that they are alike for the first 1 bytes, with 2 bytes expected and 1 received. This second case matters for a package format, since missing padding shows up as a shorter string.

Two details in the helper need care. A plain `char` may be signed, and streaming it would print a character anyway, so each byte goes through `unsigned char` and then `unsigned` before it is printed. The offset counts from the start of the package, so a reader who wants the position in the unit table subtracts the 92 leading bytes. I considered comparing byte by byte in a loop with one assertion each, but a shifted field would then produce a flood of failures, and a length mismatch would need its own check.

In the size loop, the first two comparisons stream `row.dataLength` as a bare number, while the later checks do not mention it. If `CheckPackage` refuses the package for 4097 bytes, the output today contains the text in `error` but not the length that led to it. If `dataOffset` is wrong, the length is missing as well. Because the two `ASSERT` checks leave the test at once, the reader cannot infer the row from later failures either.

A `SCOPED_TRACE` at the top of the loop body covers all five checks at once. For the 4097 row, a failure in any of them then carries "4097 bytes of data". This makes the two streamed numbers redundant, so they go. Appending the number to the remaining checks would also work, but the next check added to the loop could easily forget it again. I also put "refused: " before `error`, so that its text reads as the checker's reason.

In the damage test, `row.what` is the whole message. A wrongly accepted package prints "header length" or "data", and "header" is easily confused with "header length". I replace each label with a phrase that says which unit is damaged and how. The header length case, for example, now prints "accepted: second unit's header length leaves no room for its block CRC". The check on `error` gets its own prefix, "no reason given: ", because a refusal without an explanation is a different fault from an acceptance. That wording also stays true when a package is accepted and `error` is empty, in which case both checks fail.

The labels have to match the mutations exactly, otherwise they mislead more than the short words did. The cut at 189 bytes ends inside the first header, and the cut of four bytes reaches the last unit's data. The 'X' at offset 60 of the second unit lands on the first character of `szName`, which follows from the field sizes in `UnitHeader`. No further test is needed, since the same assertions still decide the outcome. What is worth doing by hand is to alter an expected byte temporarily and read the resulting message.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Says where two packages part. Most of their bytes do not print, so the strings alone tell little.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    if (offset == expected.size() || offset == actual.size()) {
+        text << "alike for the first " << offset << " bytes; expected " << expected.size() << " bytes, got "
+             << actual.size();
+    } else {
+        text << "first difference at byte " << offset << std::hex << ": expected 0x"
+             << unsigned{static_cast<unsigned char>(expected[offset])} << ", got 0x"
+             << unsigned{static_cast<unsigned char>(actual[offset])};
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(PackageLayout, OneSmallUnitByteForByte)
 {
@@ -28,7 +53,7 @@
         0x00, 0x00, 0xBD, 0x34, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x00, 0x00, 0x00,
     };
     const std::string expected = std::string(92, '\0') + std::string(reinterpret_cast<const char*>(unit), sizeof(unit));
-    EXPECT_EQ(expected, package);
+    EXPECT_EQ(expected, package) << FirstDifference(expected, package);
 }
 
 TEST(PackageLayout, SizesAndPaddingOfUnits)
@@ -49,15 +74,16 @@
         {9881600, 4924, 9886524},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dataLength) + " bytes of data");
         const std::string package = BuildPackage({MakeUnit(0xB0000, std::string(row.dataLength, 'x'))});
-        EXPECT_EQ(92 + row.unitSize, package.size()) << row.dataLength;
+        EXPECT_EQ(92 + row.unitSize, package.size());
         UnitHeader header;
         std::memcpy(&header, package.data() + 92, sizeof(header));
-        EXPECT_EQ(row.headerLength, header.dwHeaderLength) << row.dataLength;
+        EXPECT_EQ(row.headerLength, header.dwHeaderLength);
 
         std::vector<UnitListing> units;
         std::string error;
-        ASSERT_TRUE(CheckPackage(package, units, error)) << error;
+        ASSERT_TRUE(CheckPackage(package, units, error)) << "refused: " << error;
         ASSERT_EQ(1u, units.size());
         EXPECT_EQ(92 + row.headerLength, units[0].dataOffset);
     }
@@ -73,38 +99,38 @@
     };
     std::vector<Row> rows;
     // One byte less than 92 + 98, so the fixed part of the first header is incomplete.
-    rows.push_back({"short", good.substr(0, 189)});
+    rows.push_back({"file ends inside the first unit's header", good.substr(0, 189)});
     // The last unit ends in three padding bytes, so cutting four also takes the final byte of its
     // data.
-    rows.push_back({"truncated", good.substr(0, good.size() - 4)});
+    rows.push_back({"file ends inside the last unit's data", good.substr(0, good.size() - 4)});
     std::string bad = good;
     // The only byte of the second block, which that block's own CRC covers.
     bad[92 + 102 + 4096] ^= 1;
-    rows.push_back({"data", bad});
+    rows.push_back({"one bit changed in the first unit's second data block", bad});
     bad = good;
     // The high byte of the first block's CRC; the data itself stays as it was.
     bad[92 + 99] ^= 1;
-    rows.push_back({"table", bad});
+    rows.push_back({"one bit changed in the first unit's block CRC table", bad});
     bad = good;
     bad[second + 60] = 'X';
-    rows.push_back({"header", bad});
+    rows.push_back({"second unit's name changed without a new header CRC", bad});
     bad = good;
     // EditHeader renews the header CRC, so the refusal has to come from the field and not from the
     // checksum.
     EditHeader(bad, second, [](UnitHeader& h) { h.magic[3] = 0xA6; });
-    rows.push_back({"magic", bad});
+    rows.push_back({"second unit's magic is wrong under a matching header CRC", bad});
     bad = good;
     // 98 leaves no room for the CRC of the one block that five bytes need.
     EditHeader(bad, second, [](UnitHeader& h) { h.dwHeaderLength = 98; });
-    rows.push_back({"header length", bad});
+    rows.push_back({"second unit's header length leaves no room for its block CRC", bad});
     bad = good;
     EditHeader(bad, second, [](UnitHeader& h) { h.dwBlockSize = 2048; });
-    rows.push_back({"block size", bad});
+    rows.push_back({"second unit's block size is 2048", bad});
 
     for (const Row& row : rows) {
         std::vector<UnitListing> units;
         std::string error;
-        EXPECT_FALSE(CheckPackage(row.package, units, error)) << row.what;
-        EXPECT_FALSE(error.empty()) << row.what;
+        EXPECT_FALSE(CheckPackage(row.package, units, error)) << "accepted: " << row.what;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << row.what;
     }
 }
